A WireGuard node from a Clash entry that lists several peers reaches the kernel with just the first of them. The networks behind the other peers are then unreachable, and no warning says so. The endpoint should carry the further peers too, each with its own server, port, keys and allowed IPs, while the first peer keeps the node's own server and port. A further peer that is incomplete, has a malformed key or repeats an earlier peer's key should be left out with a warning, and the node should still run. A route that an earlier peer already has stays with that peer.

When the source has a `peers` array whose first entry is an object, `wireguard_endpoint` points `peer` at element 0 and does not look at the rest of the array. Nothing written into `p` then comes from a later element, and `e["peers"]` is built as an array holding exactly `p`. A second peer is neither used nor mentioned in `warnings`.

That matters because WireGuard routes by allowed IPs. Take an entry whose first peer has allowed IPs `10.0.0.0/24` and whose second has `10.1.0.0/24`. Under the present lines the endpoint has one peer that routes `10.0.0.0/24`, so nothing in it takes a packet for `10.1.0.0/24`. Under the new lines the endpoint has two peers, and each prefix goes to the peer that names it. The user sees a tunnel that half works today, and nothing tells them why.

I keep the first peer as it is, including its address, which comes from `s.server` and `s.port` rather than from the peer object. The node record is what the rest of the program treats as the node's server, and probably what a user edits. Reading the first peer's own `server` would let an old raw entry override such an edit. The further peers have no record of their own, so for them the source is the one place to read an address from.

I considered turning the whole peer block into a loop over the array, with one rule for every element. The first peer has rules that do not suit the others, though: its public key can fall back to the top level of the entry, and missing allowed IPs become `0.0.0.0/0` and `::/0`. Giving a second peer that default would be harmful, because the peer would claim all traffic. So the further peers get a stricter function, `further_peer`, and the two paths share just what really is common.

The shared part is the key spellings and the optional settings. `peer_public_key`, `peer_preshared_key` and `peer_routes` each hold one list of spellings, so the first peer and the later ones cannot drift apart. `peer_options` writes the pre-shared key, `reserved` and the keepalive interval with the conditions and the warning text they have now. For the first peer this gives the same members as before, since the order in which they are set does not matter in a key-sorted object.

The main risk is that a node which works today stops working because of a peer that has been ignored so far. One bad key in the list would probably make the kernel refuse the whole configuration, not just that peer. `further_peer` therefore checks that the public key, and the pre-shared key if there is one, is standard base64 of 32 bytes. `std_base64` decodes the way the kernel does, so it is the right test. The first peer gets no such check, because that would change which nodes are refused.

The question of refusal deserves care. The program keeps a verdict with each stored node, and its rule version has to be raised whenever the set of runnable nodes changes. A faulty further peer adds a warning and is skipped, and it never turns into the function's error result. The private key, public key and address checks still decide alone whether a WireGuard node runs, so the kept verdicts stay valid.

Repeated peers need a decision as well. WireGuard identifies a peer by its public key, so a second entry with the same key would redefine the first, endpoint included. I leave the later one out. The same reasoning applies to routes: a prefix belongs to one peer, and the last one configured gets it. If two peers both list `0.0.0.0/0`, passing both through would move all traffic away from the server that the node uses today.

For that reason `routed` compares each prefix of a further peer with those of the peers already accepted, and a prefix that is taken stays where it is. Suppose the first peer lists no allowed IPs and so has the two default routes, and the second lists `0.0.0.0/0` and `10.8.0.0/16`. The second peer ends up with `10.8.0.0/16` alone, which still works because the longest prefix wins. If the second lists `0.0.0.0/0` alone, nothing remains, and it is left out with a warning that it has no allowed IPs of its own.

The comparison is textual after `host_prefix`, so a bare address and its `/32` form count as the same route. It does not parse addresses, so two different spellings of one IPv6 network would count as different, and I accept that for a small check. The allowed IPs of a further peer are also written with the prefix length filled in, because the kernel expects prefixes. The first peer's list still goes out as the source wrote it.

Ports appear as numbers or as text, depending on the source. The MTU branch already parses a text into a number from 1 to 65535, so I lift that into `small_number` and let `port_of` use it for text. For an MTU written as `"1420"` both versions store 1420, and for `"1420x"` both store nothing. A further peer with port 0, a port of 70000 or no port at all is skipped, since it could not be dialled.

The warning names the node and the peer's position counted from one, so a faulty second entry is reported as the 第 2 个 peer along with the reason. The position comes from the source array, not from the accepted peers. That way the number still matches what the user finds in the entry when an earlier peer has also been skipped.

The single-node test conversion goes through the same function, but takes its source from the node's `extra` instead of its raw entry. Peers listed there are treated in the same way, and a node whose `extra` holds none gets the one peer it gets now. It still has to be checked whether other parts of the program that handle server addresses, such as name resolution for nodes, assume that a node has one server.

A test should convert an entry with two complete peers and expect both in order, the first with the node's server and port and the second with its own. Another should give a second peer a bad key, a repeated key or no port, and expect one peer, one warning naming position 2, and `kernel_can_run` still true. A third should cover the routes, with the default routes on the first peer and `0.0.0.0/0` plus a narrower prefix on the second. An entry with a single peer should give exactly today's endpoint with no warning.

@@ -543,7 +543,25 @@
   return Json::array();
 }
 
-// An interface address as a prefix: a bare address is the one host.
+// A text that is a whole number from 1 to 65535, as some sources write ports and the MTU.
+std::optional<std::uint16_t> small_number(const std::string& t) {
+  char* end = nullptr;
+  const unsigned long n = std::strtoul(t.c_str(), &end, 10);
+  if (!end || *end != 0 || n == 0 || n > 65535) return std::nullopt;
+  return static_cast<std::uint16_t>(n);
+}
+
+// A port written as a number or as its text.
+std::optional<std::uint16_t> port_of(const Json* v) {
+  if (!v) return std::nullopt;
+  if (v->is_string()) return small_number(v->get_ref<const std::string&>());
+  if (!v->is_number_integer()) return std::nullopt;
+  const auto n = v->get<std::int64_t>();
+  if (n < 1 || n > 65535) return std::nullopt;
+  return static_cast<std::uint16_t>(n);
+}
+
+// An interface's or a route's address as a prefix: a bare address is the one host.
 std::string host_prefix(std::string a) {
   if (a.find('/') != std::string::npos || a.empty()) return a;
   return a + (a.find(':') != std::string::npos ? "/128" : "/32");
@@ -556,6 +574,15 @@
   }
   return nullptr;
 }
+
+// A peer's members under the names the sources give them.
+std::string peer_public_key(const Json& peer) {
+  return util::text_or(first_of(peer, {"public-key", "public_key", "peer_public_key", "publickey", "publicKey"}));
+}
+std::string peer_preshared_key(const Json& peer) {
+  return util::text_or(first_of(peer, {"pre-shared-key", "pre_shared_key", "presharedkey", "psk"}));
+}
+const Json* peer_routes(const Json& peer) { return first_of(peer, {"allowed-ips", "allowed_ips", "allowedips"}); }
 
 std::optional<Json> reserved_of(const Json& v) {
   Json l = list_of(v);
@@ -571,8 +598,64 @@
   return out;
 }
 
+// What a peer may say beyond its address, its public key and its routes, under the kernel's names.
+void peer_options(Json& p, const Json& from, const std::string& name, std::vector<std::string>& warnings) {
+  if (std::string psk = peer_preshared_key(from); !psk.empty()) p["pre_shared_key"] = psk;
+  if (const Json* v = first_of(from, {"reserved"})) {
+    if (auto res = reserved_of(*v)) p["reserved"] = std::move(*res);
+    else warnings.push_back("节点「" + name + "」的 WireGuard reserved 不是三个字节，已略过");
+  }
+  if (const Json* v = first_of(from, {"persistent-keepalive", "persistent_keepalive_interval", "keepalive"}))
+    if (v->is_number_unsigned() && v->get<std::uint64_t>() <= 65535) p["persistent_keepalive_interval"] = *v;
+}
+
+bool wireguard_key_ok(const std::string& k) {
+  auto key = std_base64(k);
+  return key && key->size() == 32;
+}
+
+// Whether one of the peers already takes the prefix.
+bool routed(const Json& peers, const std::string& prefix) {
+  for (const Json& p : peers)
+    for (const Json& a : p["allowed_ips"])
+      if (a.is_string() && host_prefix(a.get<std::string>()) == prefix) return true;
+  return false;
+}
+
+// A peer after the first of its source's list, or why it is left out. `before` holds the endpoint's
+// peers so far: WireGuard knows a peer by its key and gives a prefix to the last peer naming it, so a
+// repeated key or prefix would take over what an earlier peer has.
+util::Result<Json> further_peer(const Json& from, const Json& before) {
+  if (!from.is_object()) return util::err("不是对象");
+  const std::string server = util::text_or(first_of(from, {"server", "address"}));
+  const auto port = port_of(first_of(from, {"port", "server_port"}));
+  if (server.empty() || !port) return util::err("缺少服务器地址或有效端口");
+  const std::string public_key = peer_public_key(from);
+  if (!wireguard_key_ok(public_key)) return util::err("的公钥不是 32 字节的 base64 文本");
+  const std::string psk = peer_preshared_key(from);
+  if (!psk.empty() && !wireguard_key_ok(psk)) return util::err("的预共享密钥不是 32 字节的 base64 文本");
+  for (const Json& p : before)
+    if (p["public_key"] == public_key) return util::err("的公钥与前面的对端重复");
+  Json allowed = Json::array();
+  if (const Json* v = peer_routes(from))
+    for (const Json& a : list_of(*v)) {
+      if (!a.is_string()) continue;
+      const std::string prefix = host_prefix(a.get<std::string>());
+      if (!prefix.empty() && !routed(before, prefix)) allowed.push_back(prefix);
+    }
+  // No default here: every address would go to this peer instead of the first.
+  if (allowed.empty()) return util::err("没有自己的 allowed-ips");
+  Json p = Json::object();
+  p["address"] = server;
+  p["port"] = *port;
+  p["public_key"] = public_key;
+  p["allowed_ips"] = std::move(allowed);
+  return p;
+}
+
 // The node as the kernel's WireGuard endpoint, from whichever form its source wrote: a Clash entry, a
-// kernel endpoint or the older kernel outbound, or a link's parameters.
+// kernel endpoint or the older kernel outbound, or a link's parameters. The first peer of a Clash
+// entry is reached at the node's own server, the further ones at the servers they name.
 util::Result<Json> wireguard_endpoint(const Source& s, std::vector<std::string>& warnings) {
   static const Json kEmpty = Json::object();
   const Json* src = s.test ? (s.extra && (**s.extra).is_object() ? &**s.extra : &kEmpty)
@@ -590,11 +673,15 @@
     return e;
   }
   const Json* peer = &r;
-  if (auto p = r.find("peers"); p != r.end() && p->is_array() && !p->empty() && (*p)[0].is_object()) peer = &(*p)[0];
+  const Json* peers = nullptr;  // the source's list, when the first peer is read from it
+  if (auto p = r.find("peers"); p != r.end() && p->is_array() && !p->empty() && (*p)[0].is_object()) {
+    peers = &*p;
+    peer = &(*p)[0];
+  }
   auto text = [](const Json* v) { return util::text_or(v); };
   std::string private_key = s.password.value_or("");
   if (private_key.empty()) private_key = text(first_of(r, {"private-key", "private_key", "privatekey", "secretKey"}));
-  std::string public_key = text(first_of(*peer, {"public-key", "public_key", "peer_public_key", "publickey", "publicKey"}));
+  std::string public_key = peer_public_key(*peer);
   if (public_key.empty() && peer != &r) public_key = text(first_of(r, {"public-key", "public_key", "publickey"}));
   Json address = Json::array();
   for (const char* k : {"ip", "ipv6", "address", "local_address", "local-address"})
@@ -608,18 +695,11 @@
   p["address"] = s.server;
   p["port"] = s.port;
   p["public_key"] = public_key;
-  if (std::string psk = text(first_of(*peer, {"pre-shared-key", "pre_shared_key", "presharedkey", "psk"})); !psk.empty())
-    p["pre_shared_key"] = psk;
   Json allowed = Json::array();
-  if (const Json* v = first_of(*peer, {"allowed-ips", "allowed_ips", "allowedips"})) allowed = list_of(*v);
+  if (const Json* v = peer_routes(*peer)) allowed = list_of(*v);
   if (allowed.empty()) allowed = Json::array({"0.0.0.0/0", "::/0"});
   p["allowed_ips"] = std::move(allowed);
-  if (const Json* v = first_of(*peer, {"reserved"}); v) {
-    if (auto res = reserved_of(*v)) p["reserved"] = std::move(*res);
-    else warnings.push_back("节点「" + s.name + "」的 WireGuard reserved 不是三个字节，已略过");
-  }
-  if (const Json* v = first_of(*peer, {"persistent-keepalive", "persistent_keepalive_interval", "keepalive"}))
-    if (v->is_number_unsigned() && v->get<std::uint64_t>() <= 65535) p["persistent_keepalive_interval"] = *v;
+  peer_options(p, *peer, s.name, warnings);
   Json e = Json::object();
   e["type"] = "wireguard";
   e["tag"] = s.name;
@@ -628,12 +708,21 @@
   if (const Json* v = first_of(r, {"mtu"})) {
     if (v->is_number_unsigned()) e["mtu"] = *v;
     else if (v->is_string()) {
-      char* end = nullptr;
-      unsigned long m = std::strtoul(v->get_ref<const std::string&>().c_str(), &end, 10);
-      if (end && *end == 0 && m > 0 && m <= 65535) e["mtu"] = m;
-    }
-  }
-  e["peers"] = Json::array({std::move(p)});
+      if (auto m = small_number(v->get_ref<const std::string&>())) e["mtu"] = *m;
+    }
+  }
+  Json all = Json::array({std::move(p)});
+  for (std::size_t i = 1; peers && i < peers->size(); ++i) {
+    const Json& from = (*peers)[i];
+    if (auto more = further_peer(from, all); more.ok()) {
+      peer_options(*more, from, s.name, warnings);
+      all.push_back(std::move(*more));
+    } else {
+      warnings.push_back("节点「" + s.name + "」的第 " + std::to_string(i + 1) + " 个 WireGuard 对端" + more.error() +
+                         "，已略过该对端");
+    }
+  }
+  e["peers"] = std::move(all);
   // Clash's dial options of the tunnel's own socket.
   if (const Json* v = first_of(r, {"interface-name", "bind_interface"}); v && v->is_string()) e["bind_interface"] = *v;
   if (const Json* v = first_of(r, {"routing-mark", "routing_mark"}); v && v->is_number_unsigned()) e["routing_mark"] = *v;
